The start-up tests lean on the machine they run on. The check that a streamlink beside the program wins proves little where none is installed, because there is nothing for it to win over. The XDG autostart test puts XDG_CONFIG_HOME back by hand at its end, so an exception on the way leaves the redirect in place for later tests. The tests should control the environment they need and restore it however they end. They should also cover the autostart folder without XDG_CONFIG_HOME, the order of the search path, and the missing-streamlink exit code.

The XDG autostart test changes process-wide state. It keeps the old XDG_CONFIG_HOME in `saved`, redirects the variable to a temporary folder with `qputenv`, and near its end either unsets the variable or writes `saved` back. The comment at the redirect defends this by saying that only EXPECT checks follow, so a failed check does not return early.

That defence covers failed checks but not exceptions. `autostart::set_enabled` is documented to throw `AutoStartError` when the entry cannot be changed. If such an exception leaves the test body, GoogleTest normally reports it and goes on to the next test. The restore is then skipped, and XDG_CONFIG_HOME still names a folder that `TempDir` has already removed. A later failure would look unrelated to its cause.

The streamlink test has a different weakness. It writes a file without the execute bit beside the program, calls `find_streamlink`, and compares the answer with `find_on_search_path`. That makes the test independent of where streamlink is installed, but it also makes the meaning of the result depend on whether streamlink is installed at all.

Take a machine without streamlink. With the present lines `on_path` is the empty string and `find_on_search_path` gives an empty string too. The inequality with `beside` holds and the equality holds as empty against empty. Once the execute bit is set, the file beside the program is found, but it competes with nothing. An implementation that looked at the search path first would pass every one of these checks on that machine.

With PATH pointing at one temporary folder that holds an executable streamlink, the same first call has to give exactly that file, for example `/tmp/b/streamlink`, while the file beside the program is `/tmp/a/streamlink`. After the execute bit is set on the latter, the answer has to change to `/tmp/a/streamlink` although the other program is still on the path. An implementation with the wrong order fails everywhere, not just on machines that happen to have streamlink.

Both problems need the same tool: a variable that is set for one scope and put back afterwards. I want a small RAII class, `ScopedVariable`, whose destructor does the restoring. A destructor runs on normal exit, on the early return of a failed ASSERT and during exception unwinding when the exception is caught. The alternative is a try block around the XDG test or a fixture with a TearDown, but a fixture would tie the test to one variable and one lifetime, while the new cases need HOME, XDG_CONFIG_HOME and PATH, and one of them needs a nested change.

The class has to keep the distinction that the present comment points out: absent is not the same as set but empty. I store the old value in `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says so. The value to assign has the same type, so `std::nullopt` means unset on the way in and on the way out. Copying is deleted, because two copies would both restore.

Order of destruction matters in the XDG test. The guard is declared after `TempDir config`, so the variable is restored first and the folder is removed second. The three closing checks on `https_handler_prog_id`, `set_execution_state` and `shutdown_block` now run while the redirect is still active. They ask about the registry, power state and shutdown blocking, which have no connection with the configuration folder, so their expectations stay as they are.

Since restoring is now the job of one class that several tests trust, a short test of its own is justified. It nests one guard inside another for the same name and checks that an absent variable becomes absent again, and that an empty one comes back as set and empty. The outer guards also make that test clean up after itself.

With guards available, the documented fallback of the autostart folder becomes testable. `xdg_autostart_directory` promises `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and the present test only uses the first half. I point HOME at a temporary folder, unset XDG_CONFIG_HOME, and assert the resulting folder before anything is written. That must be an ASSERT: if HOME were ignored, continuing would write into the real user's autostart folder. Stopping early is safe now that the guards restore the variables.

The same test then sets XDG_CONFIG_HOME in an inner block and disables autostart there. The entry below the home folder must survive, because the removal concerns the other folder. After the block the variable is absent again, so the same call removes the entry. I create `.config` beforehand, since whether the program creates several missing levels is not what this test is about. I also leave a set but empty XDG_CONFIG_HOME out, because the header's wording does not settle it.

For the search path I want two more cases. With two folders in PATH and a program only in the second, the second folder's file is the answer; once the first folder also holds one, the first wins. The folders are joined with `QDir::listSeparator()`. This pins the usual meaning of a search path for `find_streamlink`, which probably has its own lookup because it is documented to use no Qt object.

The last case is the absence of streamlink, which cannot be arranged at present on a machine that has it. `find_streamlink` is documented to give an empty string and `run_streamlink_sidecar` to give 127. On Unix that second function turns the process into Streamlink when it finds it, which would end the whole test run. So I assert the empty answer first and only then call it. I check the exit code but not the printed message, whose text the header leaves open.

I considered keeping the comparison with `find_on_search_path` as the only check and just adding PATH. I keep it, because it still shows that both searches agree, and I add the comparison with the exact file so that the pair cannot agree on a wrong answer. A small helper, `write_program`, writes a file and sets the owner's execute bit, so each case states only where a program lies. The existing step that changes nothing but permissions on `beside` stays as it is, because it shows that the execute bit alone decides. The comment at the top of the tests also has to say that the environment is now controlled and restored by scope.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up helpers: autostart entries, taskbar identity, icon lookup, launch checks,
  * the sidecar switch and the search for streamlink. Registry behaviour runs against FakeWindows,
- * passed in as the Platform, so no real registry is touched. The XDG test uses the real current
- * platform instead, with the configuration folder redirected through an environment variable that
- * must be put back, since later tests in the same process would see it. The file lookups work in
- * temporary folders.
+ * passed in as the Platform, so no real registry is touched. The XDG tests use the real current
+ * platform instead, with the configuration or home folder redirected through environment variables,
+ * and the streamlink tests bring their own search path. Later tests in the same process would see
+ * such a change, so each one is made through ScopedVariable, which puts the old state back however
+ * the test ends. The file lookups work in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
   bool shutdown_unblock(std::uintptr_t) override { return true; }
 };
 
+// Gives an environment variable another value, or none, until the end of the scope. The old state
+// comes back after a failed ASSERT or an exception too.
+class ScopedVariable final {
+ public:
+  // An absent value unsets the variable.
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_.constData(), *value);
+    } else {
+      qunsetenv(name_.constData());
+    }
+  }
+
+  const QByteArray name_;
+  std::optional<QByteArray> saved_;  // absent when the variable was not set, unlike set but empty
+};
+
+// Writes a file that counts as a program, because its owner may execute it.
+void write_program(const QString& path) {
+  test::write_text(path, QStringLiteral("#!/bin/sh\n"));
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The outer guards set the state that the inner ones must bring back: first absent, then empty.
+TEST(Surroundings, ScopedVariablePutsBackAbsentAndEmpty) {
+  const char* const name = "START_UP_CHECKS_VARIABLE";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable inner(name, QByteArray("inner"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  const ScopedVariable empty(name, QByteArray(""));
+  {
+    const ScopedVariable inner(name, std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 TEST(Autostart, RunKeyEntryFollowsTheSetting) {
   FakeWindows windows;
   const std::pair<QString, QString> entry{RUN_KEY, QStringLiteral("Velmora Downloader")};
@@ -97,12 +149,9 @@
   Platform& here = Platform::current();
   ASSERT_FALSE(here.is_windows());
   test::TempDir config;
-  // A null result means the variable was not set, as opposed to set but empty; the restore at the
-  // end depends on that difference.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  // Keeps the test away from the user's real autostart folder. Only EXPECT checks follow, so a
-  // failed one does not return early and skip the restore.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  // Keeps the test away from the user's real autostart folder. Declared after the temporary folder,
+  // so the variable is put back before that folder goes.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.path().toUtf8());
   const QString entry = QDir(config.path()).filePath(QStringLiteral("autostart/velmora-downloader.desktop"));
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   // A missing validator fails the test once, here; the loop below then skips validation but still
@@ -153,16 +202,42 @@
   // The entry was removed just before, so a file found here could only come from the refused call.
   EXPECT_FALSE(QFileInfo::exists(entry));
 
-  if (saved.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", saved);
-  }
   // Off Windows these calls report that they had no effect, by an empty result or false, rather
   // than throwing.
   EXPECT_EQ(here.https_handler_prog_id(), std::nullopt);
   EXPECT_FALSE(here.set_execution_state(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
   EXPECT_FALSE(here.shutdown_block(42, QStringLiteral("reason")));
+}
+
+// Without $XDG_CONFIG_HOME the entry belongs below ~/.config; with it, the home folder is left
+// alone.
+TEST(Autostart, XdgEntryFallsBackToTheHomeFolder) {
+  Platform& here = Platform::current();
+  ASSERT_FALSE(here.is_windows());
+  test::TempDir home;
+  test::TempDir config;
+  const QString fallback = home.file(QStringLiteral(".config/autostart"));
+  ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".config"))));
+  const ScopedVariable home_folder("HOME", home.path().toUtf8());
+  const ScopedVariable no_config_home("XDG_CONFIG_HOME", std::nullopt);
+
+  // Stops here on a wrong folder, before anything is written to the user's real one.
+  ASSERT_EQ(QDir::cleanPath(xdg_autostart_directory()), QDir::cleanPath(fallback));
+  const QString entry = QDir(fallback).filePath(XDG_AUTOSTART_FILE_NAME);
+  autostart::set_enabled(true, QStringLiteral("/opt/tools/bin/program"), here);
+  ASSERT_TRUE(QFileInfo::exists(entry));
+  EXPECT_TRUE(test::read_text(entry).split(u'\n').contains(QStringLiteral("Exec=\"/opt/tools/bin/program\"")));
+
+  {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", config.path().toUtf8());
+    EXPECT_EQ(QDir::cleanPath(xdg_autostart_directory()), QDir::cleanPath(config.file(QStringLiteral("autostart"))));
+    // Removes from the redirected folder, which has no entry; the one below home stays.
+    autostart::set_enabled(false, std::nullopt, here);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+  }
+  // The variable is absent again, so the same call now reaches the entry below home.
+  autostart::set_enabled(false, std::nullopt, here);
+  EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 // The path is wrapped in double quotes so that spaces do not split it, and quotes inside it are
@@ -250,12 +325,18 @@
 TEST(Sidecar, StreamlinkBesideTheProgramWins) {
   test::TempDir dir;
   const QString beside = dir.file(QStringLiteral("streamlink"));
+  // The search path is one folder with a streamlink of its own, so the file beside the program has
+  // a rival on every machine.
+  test::TempDir search;
+  const QString installed = search.file(QStringLiteral("streamlink"));
+  write_program(installed);
+  const ScopedVariable search_path("PATH", search.path().toUtf8());
   test::write_text(beside, QStringLiteral("#!/bin/sh\n"));
   // Not executable: not a program, so the search path decides.
   const std::string on_path = find_streamlink(dir.path().toStdString());
   EXPECT_NE(on_path, beside.toStdString());
-  // Compared with the search function's own answer, so the test does not depend on where
-  // streamlink is installed.
+  EXPECT_EQ(on_path, installed.toStdString());
+  // The general search function must agree.
   EXPECT_EQ(QString::fromStdString(on_path), find_on_search_path(QStringLiteral("streamlink")));
 
   // Only the permissions change, not the content, so the execute bit alone decides that the file
@@ -264,5 +345,31 @@
   EXPECT_EQ(find_streamlink(dir.path().toStdString()), beside.toStdString());
 }
 
+// A folder without streamlink is passed over, and of two that have one the earlier folder counts.
+TEST(Sidecar, StreamlinkSearchKeepsTheOrderOfThePath) {
+  test::TempDir program;  // stays empty: nothing beside the program
+  test::TempDir first;
+  test::TempDir second;
+  const QString in_first = first.file(QStringLiteral("streamlink"));
+  const QString in_second = second.file(QStringLiteral("streamlink"));
+  const QString folders = first.path() + QDir::listSeparator() + second.path();
+  const ScopedVariable search_path("PATH", folders.toUtf8());
+
+  write_program(in_second);
+  EXPECT_EQ(find_streamlink(program.path().toStdString()), in_second.toStdString());
+  write_program(in_first);
+  EXPECT_EQ(find_streamlink(program.path().toStdString()), in_first.toStdString());
+}
+
+TEST(Sidecar, MissingStreamlinkGivesExitCode127) {
+  test::TempDir program;
+  test::TempDir search;
+  const ScopedVariable search_path("PATH", search.path().toUtf8());
+  EXPECT_TRUE(find_on_search_path(QStringLiteral("streamlink")).isEmpty());
+  // Must stop here if one is found: on Unix the next call would turn the test process into it.
+  ASSERT_EQ(find_streamlink(program.path().toStdString()), std::string());
+  EXPECT_EQ(run_streamlink_sidecar(program.path().toStdString(), {"--version"}), 127);
+}
+
 }  // namespace
 }  // namespace velmora
